Text can arrive with an accent as a separate combining character after its letter, as decomposed file names do. Utf8ToCp1252 then turns an "é" written that way into "e?", and Utf8ToCp1252Exactly refuses it, although Windows-1252 has the letter. Both should give the single accented byte when Windows-1252 holds the letter and its accent as one character, so that the two spellings of a name or password convert alike. A combination without such a byte should still give "?" in the first function and false in the second. Text without combining characters must convert as it does today.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both are valid and look the same on screen. The conversion to Windows-1252 understands the first spelling only, because it looks at one code point at a time and never at the letter that came before it.

The cause is the loop in Utf8ToCp1252. It copies an ASCII byte directly, passes anything else to DecodeUtf8, and appends whatever FromCodePoint returns for the decoded value. U+0301 is neither ASCII nor Latin-1 nor an entry of kHighControls, so FromCodePoint reaches its final return and gives a question mark. By then the "e" is already in out as an ordinary letter, and nothing goes back to it.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today the first four bytes are copied as they are, CC 81 decodes to U+0301, and the result is "Cafe?", five bytes long. With the new lines the mark meets the "e" at the end of out and replaces it with E9, so the result is 43 61 66 E9. The composed spelling, 43 61 66 C3 A9, gives the same four bytes.

Utf8ToCp1252Exactly has the same gap with a different symptom. For the same six bytes it returns false at the accent and leaves "Cafe" in out. That function exists for text whose every letter must be kept, such as a password or a user name, and here no letter has to be lost. After the change it returns true with 43 61 66 E9 in out, so a password entered in either spelling becomes the same bytes.

This matters because both functions stand where outside text enters the program. Text from the window toolkit goes through them, and names read from the disk are converted with Utf8ToCp1252. Decomposed names are common on files that come from macOS, so a question mark inside such a name probably also spoils a later comparison with the name that a course stores. I have not traced that comparison, so its effect still has to be checked.

The standard library has no Unicode normalization, and a general normalizer would bring far more data than this job needs. The target is one byte per character, so the useful pairs are few: grave, acute and circumflex on the vowels, acute also on Y, tilde on A, N and O, diaeresis on the vowels and Y, ring on A, caron on S and Z, and cedilla on C, each in both cases. A table of eight marks holds them, with the base letters in one string and the resulting bytes at the same positions in another.

I want the bytes in that table rather than code points, because the result goes straight into out. Most of them are Latin-1 values, but five come from the range that kHighControls describes: 8A, 8E, 9A and 9E for the S and Z letters with caron, and 9F for the capital Y with diaeresis. Those five deserve care in a review, since they do not follow the Latin-1 numbering.

Joining the mark to the last byte of out needs no lookahead and no extra state. Every base letter in the table is ASCII, and FromCodePoint gives no ASCII letter for a code point that DecodeUtf8 accepts here, so a matching last byte really is a plain letter copied from the text. Once a letter has taken a mark, its byte is above 7F and matches no base, so a second mark cannot change it again. The alternative, peeking at the next sequence after each letter, would make the ASCII path decode ahead for every letter.

The rule has to be identical in both functions. The header describes Utf8ToCp1252Exactly as returning false where Utf8ToCp1252 would give "?", and that promise breaks as soon as only one of them composes. They already run nearly the same loop twice, so I move that loop into one helper, ConvertToCp1252, and let an enum say what happens at a character without a place. Each public function then only prepares out and calls the helper.

The helper appends to out and reads its last byte, so out has to be empty at the start. Otherwise a mark at the beginning of the text could change a letter that was there before. Utf8ToCp1252 passes a new string with reserved space, and Utf8ToCp1252Exactly keeps its clear call, so both meet that condition. A mark that opens the text finds out empty and still counts as a character without a place.

Combinations that Windows-1252 lacks keep their present result. "x" followed by U+0301 gives "x?" from Utf8ToCp1252 today and afterwards, and Utf8ToCp1252Exactly returns false with "x" in out. With two marks the order matters: "e", U+0302, U+0323 gives "e??" today and will give EA followed by "?", since the circumflex finds its letter and the dot below does not. The exact function still refuses that text, but out then holds EA instead of "e".

Question marks need the same attention as before. A typed question mark is ASCII and is copied before any lookup, so it never looks like a failure. A composed letter goes past the check as well, because it is already in out and the loop moves on. The check for "?" therefore still sees only results of FromCodePoint, where the question mark means that the character has no byte.

The other direction stays as it is. Cp1252ToUtf8 writes Latin-1 values and the entries of kHighControls, and none of these is a combining mark, so a byte turned into UTF-8 still comes back as the same byte. DiskNameToUtf8 is declared to leave well-formed sequences as they are for showing, so it should not compose anything. The comment at the top needs a sentence about the new rule, and the comment on AppendUtf8 should name kHighControls now that there is a second table.

Tests should run every pair of the table through both functions and compare the result with that of the composed spelling, which would also catch a byte at the wrong position. Beyond that they should pin down a mark at the start of the text, "x" with an acute accent, two marks on one letter, and a real question mark next to a composed letter. A round trip of all 256 bytes, one at a time, should confirm that the way back is unaffected.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8, and makes names and messages fit to show. The
  * readers of UTF-8 share one loop shape: ASCII is taken directly, other bytes go to DecodeUtf8,
  * and a length of 0 makes them take a single byte as Windows-1252 and go on with the next. One
- * table serves both directions, so a byte turned into UTF-8 comes back as the same byte.
+ * table serves both directions, so a byte turned into UTF-8 comes back as the same byte. Towards
+ * Windows-1252, a combining mark joins the letter before it when the two have one byte together;
+ * Cp1252ToUtf8 never writes such a mark, so this does not disturb the way back.
  */
 #include "platform/TextEncoding.h"
 
@@ -19,8 +21,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes at most three bytes, enough for Latin-1 and the table, whose largest value is 0x2122. The
-// euro sign, 0x20AC, gives E2 82 AC.
+// The accented letters of Windows-1252 by their combining mark: a letter of bases followed by the
+// mark is the byte at the same position in composed.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Writes at most three bytes, enough for Latin-1 and kHighControls, whose largest value is 0x2122.
+// The euro sign, 0x20AC, gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -45,6 +66,25 @@
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Puts the combining mark cp on the letter that out ends with. Returns false and leaves out alone
+// when cp is no such mark or Windows-1252 does not hold the two as one character. The bases are
+// ASCII, so a letter that has taken one mark does not take another.
+bool ComposeWithLast(std::string& out, char32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != cp)
+            continue;
+        const size_t at = m.bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = m.composed[at];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed.
@@ -69,6 +109,34 @@
     return len;
 }
 
+// What ConvertToCp1252 does at a character that has no place in Windows-1252.
+enum class Missing { QuestionMark, Stop };
+
+// Converts text into out, which must be empty, since a combining mark changes the letter that out
+// ends with. Returns false when it stopped at a character without a place; out then holds what was
+// converted before it.
+bool ConvertToCp1252(std::string_view text, Missing missing, std::string& out)
+{
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const size_t len = static_cast<uint8_t>(text[i]) < 0x80 ? 0 : DecodeUtf8(text, i, cp);
+        if (len == 0) {
+            out += text[i++];
+            continue;
+        }
+        i += len;
+        if (ComposeWithLast(out, cp))
+            continue;
+        const char c = FromCodePoint(cp);
+        // A real question mark is ASCII and took the branch above, and no decoded sequence can
+        // give 0x3F, so "?" here means that the character has no place.
+        if (c == '?' && missing == Missing::Stop)
+            return false;
+        out += c;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view text)
@@ -91,44 +159,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        auto b = static_cast<uint8_t>(text[i]);
-        if (b < 0x80) {
-            out += text[i++];
-            continue;
-        }
-        char32_t cp = 0;
-        size_t len = DecodeUtf8(text, i, cp);
-        if (len == 0) {
-            out += text[i++];
-            continue;
-        }
-        out += FromCodePoint(cp);
-        i += len;
-    }
+    ConvertToCp1252(text, Missing::QuestionMark, out);
     return out;
 }
 
 bool Utf8ToCp1252Exactly(std::string_view text, std::string& out)
 {
     out.clear();
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const size_t len = static_cast<uint8_t>(text[i]) < 0x80 ? 0 : DecodeUtf8(text, i, cp);
-        if (len == 0) {
-            out += text[i++];
-            continue;
-        }
-        const char c = FromCodePoint(cp);
-        // A real question mark is ASCII and took the branch above, and no decoded sequence can
-        // give 0x3F, so "?" here means that the character has no place. On this return, out still
-        // holds the letters converted before it.
-        if (c == '?')
-            return false;
-        out += c;
-        i += len;
-    }
-    return true;
+    return ConvertToCp1252(text, Missing::Stop, out);
 }
 
 std::string DiskNameToUtf8(std::string_view name)
